The hand-drawn flights can only send one aircraft at a time through the pilot checks, always as TEST1. The checks are meant to judge whole traffic, yet no test shows that aircraft moving at the same moment are judged apart. Let several drawn flights run side by side through the same checks. Cover tallies per callsign, the limit on the first offences kept, one aircraft being removed while another is still breaking a rule, and each aircraft being measured against its own reports. The existing single flights must be judged exactly as they are today.

The function `lf_fly` does two jobs in one body. It draws a `Case` into a list of shown positions and a list of reports, then it builds a `PilotChecks` and plays both lists into it. The playing half has one aircraft built in: object 7, hexid 10'500'000, callsign "TEST1". Each call returns its own `PilotChecks`, so two drawn flights never meet inside the same checks.

That matters because `PilotChecks` keeps its state per aircraft and its tallies per rule. It watches aircraft by object id, keeps reports by hexid and files offenders under the callsign, and those are the places where two aircraft could be confused. With a single aircraft, a mix-up in any of them would go unnoticed. The assertions that end the stretch-counting test look up `offenders.at("TEST1")` and nothing else.

Take a flight that dips 10 ft below the ground twice and another that dips 40 ft once. Today I can call `lf_fly` on each, but I get two separate `PilotChecks`, and both of them call their aircraft "TEST1". Even if they shared an object, both flights would carry object id 7 and would be taken for one aircraft. So a new test cannot simply call the present function twice.

I therefore separate drawing from playing. The two local structs `Shown` and `Reported` become members of a `Drawn` struct that also holds the two vectors, and `lf_draw` fills it with the same leg loop as before. The only new input to the drawing is the object id, because each `AcPositionData` carries one. The loop keeps using the names `shown` and `reports` through a structured binding, so the arithmetic of the legs stays untouched.

The playing half becomes `lf_flyTogether`, which takes a vector of cases. The aircraft at index 0 gets object 7, hexid 10'500'000 and "TEST1", exactly the identity used today. Index 1 gets object 8, hexid 10'500'001 and "TEST2", and so on. The single-flight `lf_fly` then just passes a vector of one case, so its callers do not change.

A simpler route would be to pass an existing `PilotChecks` into `lf_fly` and play one flight after the other. I decide against that, because the second aircraft would only appear once the first had finished. An offence of one could then never overlap an offence of the other, and the removal of one could never fall in the middle of the other's stretch. Those overlaps are the situations worth testing, so the loop has to go tick by tick over all aircraft.

The single flight must produce the same sequence of calls as before. The creation at tick 1000 comes first. Then, for each tick, the reports due within 3000 ticks are delivered before the position is shown. The removal comes at the tick after the last position. The outer loop runs up to and including the longest flight's length, so that index also serves the removal: a flight of 1000 positions ends at tick 1999 and is removed at tick 2000, as it is now. A case with no legs still gets its creation, and it gets no position.

Flights of different lengths need a rule too. When one ends earlier, it is removed at that moment if its case asks for it, and otherwise it is simply shown no more. The stand is shared: all flights start from the same place, so if any of them starts at a stand, a stand holds that place for all of them. For one flight this is the present behaviour. None of the new tests relies on a stand.

There is one lifetime detail. `ShownAircraft` holds its callsign as a `std::string_view`, which is harmless today because the callsign is a literal. Now the callsign is built with `std::to_string`, so each aircraft owns a `std::string`, and `who()` builds the view when it is needed. I only call `who()` once the vector of aircraft is complete, because a growing vector could move a short string and leave an earlier view dangling.

The first new test flies three aircraft. TEST1 dips 10 ft twice in 12 s, TEST2 dips once to 40 ft over the same 12 s, and TEST3 stays at height 0. At 6 s TEST1 is back at ground level while TEST2 is at its lowest, so TEST1's first stretch closes in the middle of TEST2's. The expected result is a count of 3, with TEST1 at 2 offences and about 10 ft, TEST2 at 1 offence and about 40 ft, and no entry for TEST3. The worst offence has to name TEST2.

The second test concerns the limit on kept offences. `keptOffences` is 5, so I fly two aircraft more than that, each dipping after the previous one has come back up. Aircraft n waits 6n seconds and dips to 5 + 5n feet, which gives 10 ft for the first and 40 ft for the seventh. The first list should hold TEST1 to TEST5 in that order, while the count and the offenders reach 7 and the worst is TEST7. Putting the deepest dip last shows that an offence too late for the first list still reaches the worst one. I allow 1 ft on that depth because the checks probably sample positions every few ticks rather than on each one.

The third test removes TEST1 after 10 s of taxiing at 15 kt, while TEST2 taxis for 20 s with its nose 90 degrees off its track. I expect one removal while rolling, filed under TEST1, and one nose offence, filed under TEST2. If the removal disturbed the other aircraft's open stretch, the nose offence would be split in two and the count would show it.

The last test covers the reports. Both aircraft fly at 440 kt for 20 s, but TEST1's reports give and move at 217 kt, while TEST2's give and move at 440 kt. Only TEST1 flies faster than it is reported, at about twice the speed, so the count is 1 and TEST2 must not be among the offenders. If the reports were pooled, the two aircraft could not be told apart, because they are shown at the same places.

I avoid asserting anything I cannot derive from the interface, such as the wording of a detail or which of two overlapping dips is opened first. The order in the kept list is asserted only where the dips follow one another without overlap. The includes gain `<algorithm>` for `std::max` and `<string>` for the callsigns. The checks themselves need no change, since the new cases only use calls they already offer.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace motion_harness;
@@ -69,9 +71,8 @@
   }
 };
 
-// Flies the legs tick by tick through the checks, as the harness shows a flight; each report
-// arrives 30 s before it falls due, as the feed's do.
-PilotChecks lf_fly(const Case& c) {
+// A flight as drawn: where it is shown on each tick from 1000 on, and its reports.
+struct Drawn {
   struct Shown {
     std::int32_t tick;
     AcPositionData position;
@@ -85,6 +86,12 @@
   };
   std::vector<Shown> shown;
   std::vector<Reported> reports;
+};
+
+// Draws the legs tick by tick, as the positions of the object `objectId`.
+Drawn lf_draw(const Case& c, std::int32_t objectId) {
+  Drawn drawn;
+  auto& [shown, reports] = drawn;
   std::int32_t tick = 1000;
   double lat = startLat;
   double lon = startLon;
@@ -110,27 +117,65 @@
       position.latitude = lat;
       position.longitude = lon;
       position.heading = std::fmod(track + leg.noseOffDeg * degToRad + 2 * twoPi, twoPi);
-      position.objectId = 7;
+      position.objectId = objectId;
       shown.push_back({tick, position, heightFt});
     }
   }
-  const bool startsAtStand = c.startsAtStand;
+  return drawn;
+}
+
+// Flies the flights side by side, all from the start, tick by tick through the same checks, as
+// the harness shows its traffic; each report arrives 30 s before it falls due, as the feed's
+// do. The aircraft are TEST1, TEST2 and so on, in the order given.
+PilotChecks lf_flyTogether(const std::vector<Case>& flights) {
+  struct Aircraft {
+    const Case& flight;
+    std::int32_t objectId;
+    std::uint32_t hexid;
+    std::string callsign;
+    Drawn drawn;
+    std::size_t arrived = 0; // of its reports
+
+    ShownAircraft who() const { return {hexid, callsign, flight.category, "test"}; }
+  };
+  std::vector<Aircraft> aircraft;
+  std::size_t longest = 0;
+  bool standAtStart = false;
+  for (const Case& flight : flights) {
+    const std::size_t index = aircraft.size();
+    const auto objectId = static_cast<std::int32_t>(7 + index);
+    aircraft.push_back({flight, objectId, static_cast<std::uint32_t>(10'500'000 + index),
+                        "TEST" + std::to_string(index + 1), lf_draw(flight, objectId)});
+    longest = std::max(longest, aircraft.back().drawn.shown.size());
+    standAtStart = standAtStart || flight.startsAtStand;
+  }
   PilotChecks checks(Places{[](double, double) { return std::string("here"); },
-                            [startsAtStand](double lat, double lon) {
-                              return startsAtStand && std::hypot(lat - startLat, lon - startLon) < 1e-4;
+                            [standAtStart](double lat, double lon) {
+                              return standAtStart && std::hypot(lat - startLat, lon - startLon) < 1e-4;
                             }});
-  const ShownAircraft who{10'500'000, "TEST1", c.category, "test"};
-  checks.created(1000, 7, who, startLat, startLon, c.createdFt);
-  std::size_t arrived = 0;
-  for (const Shown& s : shown) {
-    for (; c.reportedKt && arrived < reports.size() && reports[arrived].dueTick <= s.tick + 3000; ++arrived)
-      checks.reported(who.hexid, reports[arrived].dueTick, reports[arrived].lat, reports[arrived].lon, *c.reportedKt,
-                      reports[arrived].dueTick / 100.0, reports[arrived].airborne);
-    checks.shown(s.tick, 7, who, s.position, s.heightFt);
-  }
-  if (c.removedAtEnd) checks.removed(tick, 7);
+  for (const Aircraft& a : aircraft)
+    checks.created(1000, a.objectId, a.who(), startLat, startLon, a.flight.createdFt);
+  // One past the longest flight: a removal comes the tick after the last position.
+  for (std::size_t i = 0; i <= longest; ++i) {
+    for (Aircraft& a : aircraft) {
+      const auto& [shown, reports] = a.drawn;
+      if (i < shown.size()) {
+        for (; a.flight.reportedKt && a.arrived < reports.size() && reports[a.arrived].dueTick <= shown[i].tick + 3000;
+             ++a.arrived) {
+          const Drawn::Reported& r = reports[a.arrived];
+          checks.reported(a.hexid, r.dueTick, r.lat, r.lon, *a.flight.reportedKt, r.dueTick / 100.0, r.airborne);
+        }
+        checks.shown(shown[i].tick, a.objectId, a.who(), shown[i].position, shown[i].heightFt);
+      } else if (i == shown.size() && a.flight.removedAtEnd) {
+        checks.removed(1000 + static_cast<std::int32_t>(i), a.objectId);
+      }
+    }
+  }
   return checks;
 }
+
+// Flies one flight alone, as TEST1.
+PilotChecks lf_fly(const Case& c) { return lf_flyTogether({c}); }
 
 class PilotChecksTest : public testing::TestWithParam<Case> {};
 
@@ -437,6 +482,70 @@
   ASSERT_EQ(offenders.size(), 1u);
   EXPECT_EQ(offenders.at("TEST1").count, 2);
   EXPECT_NEAR(offenders.at("TEST1").worst, 40.0, 0.5);
+}
+
+// Side by side, one aircraft's stretch neither ends nor joins another's, and each aircraft is
+// tallied under its own callsign.
+TEST(PilotChecksCounting, TalliesAircraftSideBySideEachForItself) {
+  const Case dipsTwice{
+      "dips 10 ft twice",
+      large,
+      {{3, 20, 20, 0, 0, 0, -10}, {3, 20, 20, 0, 0, -10, 0}, {3, 20, 20, 0, 0, 0, -10}, {3, 20, 20, 0, 0, -10, 0}},
+      Unaccepted::BelowGround,
+      2};
+  const Case dipsOnce{"dips 40 ft once meanwhile",
+                      large,
+                      {{6, 20, 20, 0, 0, 0, -40}, {6, 20, 20, 0, 0, -40, 0}},
+                      Unaccepted::BelowGround,
+                      1};
+  const Case staysUp{"stays on the ground", large, {{12, 20, 20}}, Unaccepted::BelowGround, 0};
+  const PilotChecks checks = lf_flyTogether({dipsTwice, dipsOnce, staysUp});
+  EXPECT_EQ(checks.count(Unaccepted::BelowGround), 3) << checks.summary();
+  const auto& offenders = checks.offenders(Unaccepted::BelowGround);
+  ASSERT_EQ(offenders.size(), 2u);
+  EXPECT_EQ(offenders.at("TEST1").count, 2);
+  EXPECT_NEAR(offenders.at("TEST1").worst, 10.0, 0.5);
+  EXPECT_EQ(offenders.at("TEST2").count, 1);
+  EXPECT_NEAR(offenders.at("TEST2").worst, 40.0, 0.5);
+  ASSERT_TRUE(checks.worst(Unaccepted::BelowGround).has_value());
+  EXPECT_EQ(checks.worst(Unaccepted::BelowGround)->callsign, "TEST2");
+}
+
+// Past the first few offences no more are kept for the message, but they still count, and the
+// worst may be one of them. The aircraft dip one after another, each deeper than the last.
+TEST(PilotChecksCounting, CountsOnPastTheFirstOffencesKept) {
+  constexpr std::size_t flying = PilotChecks::keptOffences + 2;
+  std::vector<Case> flights;
+  for (std::size_t n = 1; n <= flying; ++n) {
+    const double wait = 6.0 * static_cast<double>(n);
+    const double depth = 5.0 + 5.0 * static_cast<double>(n);
+    flights.push_back(Case{"dips in its turn",
+                           large,
+                           {{wait, 20, 20}, {3, 20, 20, 0, 0, 0, -depth}, {3, 20, 20, 0, 0, -depth, 0}},
+                           Unaccepted::BelowGround,
+                           1});
+  }
+  const PilotChecks checks = lf_flyTogether(flights);
+  EXPECT_EQ(checks.count(Unaccepted::BelowGround), static_cast<std::int64_t>(flying)) << checks.summary();
+  EXPECT_EQ(checks.offenders(Unaccepted::BelowGround).size(), flying);
+  const auto& first = checks.first(Unaccepted::BelowGround);
+  ASSERT_EQ(first.size(), PilotChecks::keptOffences);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].callsign, "TEST" + std::to_string(i + 1));
+  ASSERT_TRUE(checks.worst(Unaccepted::BelowGround).has_value());
+  EXPECT_EQ(checks.worst(Unaccepted::BelowGround)->callsign, "TEST" + std::to_string(flying));
+  EXPECT_NEAR(checks.worst(Unaccepted::BelowGround)->worst, 40.0, 1.0);
+}
+
+// One aircraft's removal leaves the stretch another is in the middle of running.
+TEST(PilotChecksCounting, RemovingOneAircraftLeavesAnothersStretchRunning) {
+  const Case goes =
+      Case{"taxis and is removed", large, {{10, 15, 15}}, Unaccepted::RemovedWhileRolling, 1}.removedAtTheEnd();
+  const Case slides{"taxis on 90 deg off its nose", large, {{20, 15, 15, 0, 90}}, Unaccepted::NoseOffTrack, 1};
+  const PilotChecks checks = lf_flyTogether({goes, slides});
+  EXPECT_EQ(checks.count(Unaccepted::RemovedWhileRolling), 1) << checks.summary();
+  EXPECT_EQ(checks.offenders(Unaccepted::RemovedWhileRolling).count("TEST1"), 1u);
+  EXPECT_EQ(checks.count(Unaccepted::NoseOffTrack), 1) << checks.summary();
+  EXPECT_EQ(checks.offenders(Unaccepted::NoseOffTrack).count("TEST2"), 1u);
 }
 
 // Shows an aircraft flying due north from the start: `shownKt(second)` its speed in each
@@ -487,6 +596,17 @@
   EXPECT_EQ(lf_flyNorth(290, late(160.0), reported, 2.0, 3000).count(Unaccepted::FasterThanReported), 0);
   const PilotChecks racing = lf_flyNorth(290, late(250.0), reported, 2.0, 3000);
   EXPECT_EQ(racing.count(Unaccepted::FasterThanReported), 1) << racing.summary();
+}
+
+// Two aircraft shown at the same places at 440 kt, one reported at 217 kt and one at 440: each
+// is held against its own reports.
+TEST(PilotChecksLegs, JudgeEachAircraftByItsOwnReports) {
+  const Case flies{
+      "flies at 440 kt", large, {{20, 440, 440, 0, 0, 3000, 3000}}, Unaccepted::FasterThanReported, 0};
+  const PilotChecks checks = lf_flyTogether({flies.reportedMovingAt(217.0), flies.reportedMovingAt(440.0)});
+  EXPECT_EQ(checks.count(Unaccepted::FasterThanReported), 1) << checks.summary();
+  EXPECT_EQ(checks.offenders(Unaccepted::FasterThanReported).count("TEST1"), 1u);
+  EXPECT_EQ(checks.offenders(Unaccepted::FasterThanReported).count("TEST2"), 0u);
 }
 
 // An aircraft that taxied 10 s and stands on a taxiway for the rest of 800 s: its reports place
